In a table of records, several rows can give counts of one species in one census, and those counts are summed. The include column is then obeyed only in the row that adds the taxon. If that row's mark is blank and a further row says "no", the species silently stays in the metrics. A "yes" and a "no" for the same taxon also pass without a word.

Where rows are summed, a further row's mark should decide if the earlier rows gave none. Contradicting marks should be reported as a problem that names the earlier row, and the first mark should stand. Tables that Zorvel writes itself must read as before.

The present readIncluded takes the mark of a row and excludes a taxon only under the condition `!*included && added`. The flag `added` comes from addCounts, and it is true only when the row has put a new taxon at the end of the census. For a further row of the same species, whose count is added to the taxon that is already there, `added` is false. A "no" in such a row therefore has no effect at all.

Take a table with its header in row 1 and the include mark in the last column. Row 2 is `Plot 1,Abies alba,3,` with a blank mark, and row 3 is `Plot 1,Abies alba,2,no`. Today the blank counts as included, row 3 raises the abundance to 5, and its "no" is dropped because `added` is false. The user has said that the species is not to be included, yet the census comes out with nothing in `excluded`.

The second case is worse to discover. If row 2 says "yes" and row 3 says "no", the result is the same included taxon with abundance 5. If the order is "no" and then "yes", the taxon is excluded and the "yes" is dropped. So the order of the rows decides, and nothing tells the user that the table disagrees with itself. An unreadable mark is reported already, so a contradiction deserves at least as much.

I separate three things that the present code runs together: a blank mark, a readable mark, and a contradiction. A blank mark says nothing, so readIncluded returns at once, and a taxon without any mark stays included simply because nobody excludes it. A readable mark belongs to the taxon, whichever of its rows carries it. Only two readable marks that differ are a contradiction.

To apply a mark from a further row I need the place of the existing taxon within the census. When `added` is true, that is still the size of `taxa` less one. Otherwise I ask `gathered_.find` with the census and the species number, which read already holds in `number`, and take the distance of the result from the start of `taxa`. If there is no such taxon, for example because the only count so far is 0, there is nothing to mark, and the row's mark has no effect, as it has none now.

The look-up is declared as reliable only for tables whose taxa were looked for before they were added. That is probably what addTaxon does where species are summed, and probably not where `sameSpecies` is `apart`. So I set `sumsSpecies_` in begin, and taxonOf calls `find` only when it is true. With `apart`, a row that adds its own taxon keeps its own mark, and a row that adds nothing changes nothing, just as today.

Exact tables, which are those that Zorvel writes itself, are left out of `sumsSpecies_` as well. They are read to the letter, and I do not want a new kind of problem to stop a file that the program has produced. For them a "no" still excludes the taxon that the row added, a blank still leaves it included, and nothing more is remembered about the marks.

To tell a first mark from a later one I need some memory, because `excluded` records only the "no" marks. A taxon that is missing there may have an explicit "yes" or no mark at all, and the two must behave differently when a "no" arrives. A single bit per taxon would settle that, but I keep the number of the row that gave the first mark. It costs a little more and makes the message much more useful, since the other row may be thousands of rows away. Row numbers count from 1, so 0 can stand for no mark yet.

These numbers live in `markRows_`, one list for each census, with one place for each taxon. Both levels are resized when they are used, because the census or the taxon may have just been made, and the new places are filled with 0. A map keyed by census and species would also work, and it could even remember marks of rows that add nothing, but it needs far more memory per record. A table without an include column never reaches this code.

The order of `excluded` matters, since the places in it are meant to be ascending. Today push_back is enough, because only the last taxon is ever excluded. With late marks it no longer is. Suppose Abies alba is taxon 0 with a blank mark, Picea abies is taxon 1 with "no", and a later row of Abies alba says "no". Appending would give 1, 0. The new exclude function inserts at the position that std::lower_bound finds, which gives 0, 1, and for the last taxon that position is the end, so the usual case stays an append. The same order lets isExcluded use a binary search.

For contradictions I considered letting the last mark win, or letting any "no" win. Both would still hide a mistake in the data, and neither is more natural than the other. A problem at the cell, through `rules_.problem`, is how this function already treats a mark it cannot read. Records with problems serve only as a preview, so the user has to resolve the conflict. Until then the first mark stands, which is what the preview shows today for such rows.

With row 2 as "yes" and row 3 as "no", the new lines store 2 as the row of the first mark. At row 3 they see that 2 is there and that the taxon is not excluded, and they report the mark in quotes with the words "contradicts row 2". The abundance is still 5, and `excluded` stays empty. With the blank in row 2 instead, the stored number is still 0 at row 3, so the "no" is the first mark, and `excluded` becomes the single place 0.

Some neighbouring cases follow from the same rules. Two rows that both say "no" agree, so the taxon is excluded once and nothing is reported. A "no" followed by a blank stays excluded without a problem, because the blank says nothing. An unreadable mark is reported with the same text as now, whether or not the row added a taxon, and it does not count as a mark, so a later "no" for that taxon is obeyed. A further row whose count is 0 still speaks for a taxon that exists, so its mark is compared as well.

The tests should pin down the blank followed by "no", both orders of "yes" and "no" with the row number in the reason, and the ascending order in the Abies and Picea example. They should also check that agreeing marks and a later blank raise no problem. A reading with `sameSpecies` set to `apart` should accept a "yes" and a "no" for one species as two taxa of which only the second is excluded, and an exact table with mixed marks should give the same records as before.

@@ -20,6 +20,16 @@
     return word == "absent" || word == "0" || word == "no" || word == "false";
 }
 
+bool isExcluded(const MockCensus& census, std::size_t taxon) {
+    return std::binary_search(census.excluded.begin(), census.excluded.end(), taxon);
+}
+
+// Keeps the places ascending. The taxon is not yet excluded.
+void exclude(MockCensus& census, std::size_t taxon) {
+    std::vector<std::size_t>& excluded = census.excluded;
+    excluded.insert(std::lower_bound(excluded.begin(), excluded.end(), taxon), taxon);
+}
+
 class LongRows final : public RowReader {
   public:
     using RowReader::RowReader;
@@ -33,6 +43,9 @@
         }
         censusColumns_.insert(censusColumns_.end(), columns_.dateParts.begin(),
                               columns_.dateParts.end());
+        // Only then can a further row tell of a taxon that is already there. Exact tables are read
+        // to the letter, so their marks are not compared.
+        sumsSpecies_ = !columns_.exact && reading_.sameSpecies == SameRule::sum;
     }
 
     void read(const SparseRow& row) override {
@@ -74,7 +87,7 @@
         knownSpecies_ = gathered_.species.size();
         if (isNew && !columns_.exact) refuseTotal(row, species, columns_.species);
         const bool added = addCounts(row, census, number);
-        if (columns_.included) readIncluded(row, census, added);
+        if (columns_.included) readIncluded(row, census, number, added);
     }
 
     // Rows of records have no sums.
@@ -92,7 +105,9 @@
                        shownInQuotes(cell) + " is the name of a total. Leave such rows out.");
     }
 
-    // Of all columns of counts; 1 where they are blank. False where nothing was added to the taxa.
+    // Of all columns of counts; 1 where they are blank. True where the row made a new taxon, which
+    // is then the last of the census; false where its counts went to a taxon that was there, or
+    // where there was nothing to add.
     bool addCounts(const SparseRow& row, std::size_t census, std::size_t species) {
         // A row whose count columns are all blank, or that has none, records its taxon once with
         // 1. For example, count cells "" and "" add 1, while "3" and "" add only 3. cells_ is
@@ -120,19 +135,57 @@
     }
 
     // added: the taxon of the row is the last of the census.
-    void readIncluded(const SparseRow& row, std::size_t census, bool added) {
+    void readIncluded(const SparseRow& row, std::size_t census, std::size_t species, bool added) {
         const std::string_view mark = row.cell(*columns_.included);
-        // A blank mark counts as included. Text that yesOrNo can't read is reported as a problem,
-        // and the taxon stays included.
-        const std::optional<bool> included = mark.empty() ? true : yesOrNo(mark);
+        // A blank mark says nothing: a taxon without any mark is included, but another of its rows
+        // may still exclude it.
+        if (mark.empty()) return;
+        // Text that yesOrNo can't read is reported as a problem and otherwise taken as blank.
+        const std::optional<bool> included = yesOrNo(mark);
         if (!included) {
             rules_.problem(placeOf(row, columns_.included), mark,
                            shownInQuotes(mark) + " is neither yes nor no.");
-        } else if (!*included && added) {
-            MockCensus& its = gathered_.censuses[census];
-            // The row's taxon was added last, so its index is the size less one.
-            its.excluded.push_back(its.taxa.size() - 1);
-        }
+            return;
+        }
+        const std::optional<std::size_t> taxon = taxonOf(census, species, added);
+        if (!taxon) return;
+        if (sumsSpecies_ && !isFirstMark(row, *included, census, *taxon)) return;
+        if (!*included) exclude(gathered_.censuses[census], *taxon);
+    }
+
+    // The place of the row's taxon in its census. Absent where the row added none and none is known
+    // to be there.
+    std::optional<std::size_t> taxonOf(std::size_t census, std::size_t species, bool added) {
+        const std::vector<MockTaxon>& taxa = gathered_.censuses[census].taxa;
+        if (added) return taxa.size() - 1;
+        // Where species are kept apart, they are not sure to be found.
+        if (!sumsSpecies_) return std::nullopt;
+        const MockTaxon* known = gathered_.find(census, species);
+        if (known == nullptr) return std::nullopt;
+        return static_cast<std::size_t>(known - taxa.data());
+    }
+
+    // Whether no row before had a mark for the taxon; the row is then remembered. Otherwise the
+    // first mark stands, and one that differs from it is a problem.
+    bool isFirstMark(const SparseRow& row, bool included, std::size_t census, std::size_t taxon) {
+        const MockCensus& its = gathered_.censuses[census];
+        // The census or the taxon may have just been made.
+        markRows_.resize(gathered_.censuses.size());
+        std::vector<std::size_t>& rows = markRows_[census];
+        rows.resize(its.taxa.size());
+        if (rows[taxon] == 0) {
+            rows[taxon] = row.number;
+            return true;
+        }
+        if (included == isExcluded(its, taxon)) {
+            const std::string_view mark = row.cell(*columns_.included);
+            rules_.problem(placeOf(row, columns_.included), mark,
+                           shownInQuotes(mark) + " contradicts row " +
+                               integerText(static_cast<std::int64_t>(rows[taxon])) +
+                               ", which marks the same species of this census otherwise. Give "
+                               "such rows the same mark.");
+        }
+        return false;
     }
 
     // Of a long table of Zorvel's own: tells of a census, not of a taxon.
@@ -201,6 +254,9 @@
 
     static constexpr std::size_t noCensus = SIZE_MAX;
 
+    bool sumsSpecies_ = false;  // further rows of a species in a census add to its taxon
+    // Of each census, of each taxon: the number of the row that first had a mark for it; 0: none.
+    std::vector<std::vector<std::size_t>> markRows_;
     std::size_t knownSpecies_ = 0;
     std::string lastName_;
     std::vector<std::size_t> censusColumns_;  // that tell of the census
